The slider scale tests exercise non-zero margins in a single worked example, a value in the middle of its range. The drag table, the position setter's answer and the key step past an end all run with margins of zero, so a mistake that forgets a margin there would pass unnoticed. We want these covered with margins too, along with pixel to value and margins that change while a position is set. How far from the thumb's centre a press still grabs it should also be pinned to the pixel. Existing expectations must still hold, and the slider itself must not change.

The scale has a left and a right margin that limit the thumb's travel, and every conversion depends on them. The travel is the width less both margins and the thumb width, and the left margin is added to the pixel on the way out and taken off on the way back. In the tests, the worked example with margins is the row for value 50 of 0..100 in 120 px, whose centre is 7 + 50 + 5 = 62. The rows around it have zero in both margin columns.

That row is a good check of value to pixel, but it stands at mid-range. The loop that runs the table probably also converts each maximum back, so one inverse point may be covered with margins. The rest of the inverse mapping is not. The direct PixelToValue checks after the loop use scales built without margins, and a zero margin hides whether the term is there at all.

The drag is where this matters most. Its table builds every case from Scale(0, 61, 74, 13), so the centre for value 10 is 16 with nothing added for a margin. BeginDrag has to know the thumb's centre to decide between keeping the grab distance and jumping to the pointer. If it worked out that centre without the left margin, all five present rows would still pass, because the margin is zero in each of them.

A concrete pair shows the difference. Today the first row presses at 19, three pixels right of the centre 16, moves to 29 and expects 26. With margins of 7 and 3 the same drag is a press at 26 against a centre of 23, a move to 36 and an expected centre of 33. A BeginDrag that forgot the margin would see the press as ten pixels from 16, treat it as off the 13 px thumb and jump. The thumb would then end at 36, and the new row would fail while the old one still passed.

I therefore give the drag table two margin columns and repeat its five situations with margins of 7 and 3, widening the control by their sum. That keeps 61 px of travel and one value a pixel, so each new row is its partner shifted right by 7. A separate test for drags with margins would repeat the whole loop for no gain. The comment above the table has to change as well, since the width is no longer always 74 and the centre is 16 plus the left margin.

The shift has a practical benefit. Dividing by 61 and multiplying by 61 is not guaranteed to give back every whole number in floating point, and truncation would turn a tiny shortfall into a value one too low. Because the new rows land at the same distances along the travel as the present ones, they rest on the same quotients and bring no new rounding risk. I would not pick other pointer places in this table without thinking about that.

For the remaining checks I want numbers that are exact whatever the order of the arithmetic. A control 84 px wide with a 10 px thumb and margins of 7 and 3 has 64 px of travel, and a division by 64 is exact in binary. The thumb centre then runs from 12 to 76. Several tests need this geometry, so a small helper beside Scale is clearer than repeating six arguments, and its comment can state the two end pixels.

With that helper, PixelToValue on 0..64 gives 0 at pixel 12, 16 at pixel 28 and 64 at pixel 76. The range -100..100 adds something the present checks miss. At pixel 13 the exact value is -100 + 200 / 64 = -96.875, which truncates toward zero to -96, while rounding down would give -97. The present check at pixel 36 lands on a positive value, about 8.5, where both ways give 8. SliderScale documents the truncation as applying to the whole sum, so -96 is the right expectation.

There is also the degenerate case. A thumb as wide as its travel gives the minimum, and today this is shown with a 13 px control and a 13 px thumb. Margins can use up the travel too: 23 px less 7, 3 and 13 also leaves nothing. I add that case and expect 5, the minimum of 5..50. It makes sure that the guard looks at the travel itself and not just at the two widths.

SetPos answers the thumb centre's pixel, but the clamping test compares that answer with ValueToPixel and gives no number. On the new geometry a request for 150 must answer 76, a request for -3 must answer 12, and 32 must answer 44. The key steps get the same treatment. Their last scale takes margins of 7 and 3, so the page down past the maximum answers 7 + 77 + 6 = 90 and the page up past the minimum answers 13. The position checks of 10 and 0 stay, because margins do not affect them.

The grab reach is a neighbouring gap in the same drag logic. The present presses are 3, 20 and 0 pixels from the centre, so any reach from 3 to 19 pixels would satisfy them. The documented rule is at most half the thumb's width. With a 10 px thumb centred at 32, presses at 37 and 27 must leave position 20 alone and report no move, while 38 and 26 must jump to 26 and 14. Using an even thumb width avoids any question about half of an odd number.

Margins can also change while the slider already has a position, through SetMarginLeft, SetMarginRight or SetMargins. The value should stay and the thumb should move. Starting from value 32 at pixel 44, a left margin of 39 halves the travel and puts the centre at 60, and a right margin of 19 halves it again and gives 52. Pixel 52 must convert back to 32, and restoring both margins must bring the centre back to 44 with the position still 32.

I deliberately leave one thing unasserted: whether a second move past the same end reports false. With an odd thumb width the held place and the centre of the end value could differ by a pixel, depending on how the limit is computed, so such a check could fix a detail that nobody has promised. The expectations I add follow from the documented formulas of SliderScale and need no change to it. The comment at the top of the tests also gains the margins, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The slider's scale on its own: value to pixel and back on the worked
 // examples and the degenerate ranges, the drag with its grab offset and its
-// ends, and the key steps clamped by the position setter.
+// ends, and the key steps clamped by the position setter; with margins and
+// without.
 #include <gtest/gtest.h>
 
 #include "ui/logic/SliderScale.h"
@@ -15,6 +16,13 @@
     s.SetThumbWidth(thumb);
     s.SetMargins(left, right);
     return s;
+}
+
+// 64 px of travel between margins of 7 and 3: the centre of the 10 px thumb
+// runs from 12 to 76, and every fraction of the travel is exact.
+SliderScale InsetScale(int minimum, int maximum)
+{
+    return Scale(minimum, maximum, 84, 10, 7, 3);
 }
 
 }  // namespace
@@ -32,6 +40,8 @@
         {0, 10, 100, 13, 0, 0, 5, 49},        // the volume slider: 0 + trunc(87 x 5 / 10) + 6
         {0, 1799, 640, 11, 0, 0, 50, 22},     // the position slider: trunc(629 x 50 / 1799) + 5
         {0, 100, 120, 10, 7, 3, 50, 62},      // margins: 7 + trunc(100 x 0.5) + 5
+        {0, 100, 120, 10, 7, 3, 0, 12},       // their left end: 7 + 0 + 5
+        {0, 100, 120, 10, 7, 3, 100, 112},    // their right end: 7 + 100 + 5
         {0, 0, 640, 11, 0, 0, 0, 5},          // one value: the leftmost place
         {-100, 100, 100, 13, 0, 0, -50, 27},  // truncated toward zero: trunc(21.75) + 6
     };
@@ -45,6 +55,12 @@
     // A thumb as wide as its travel gives the minimum.
     EXPECT_EQ(Scale(5, 50, 13, 13).PixelToValue(40), 5);
     EXPECT_EQ(Scale(-80, 100, 74, 13).PixelToValue(36), 8);  // trunc(-80 + 30 / 61 x 180): not back to 10
+    // Between margins; the last has no travel left there.
+    EXPECT_EQ(InsetScale(0, 64).PixelToValue(12), 0);
+    EXPECT_EQ(InsetScale(0, 64).PixelToValue(28), 16);
+    EXPECT_EQ(InsetScale(0, 64).PixelToValue(76), 64);
+    EXPECT_EQ(InsetScale(-100, 100).PixelToValue(13), -96);  // trunc(-100 + 1 / 64 x 200), toward zero
+    EXPECT_EQ(Scale(5, 50, 23, 13, 7, 3).PixelToValue(40), 5);
 }
 
 TEST(SliderScaleTest, PositionIsClampedToTheMaximumThenTheMinimum)
@@ -54,6 +70,11 @@
     EXPECT_EQ(s.Pos(), 100);
     s.SetPos(-3);
     EXPECT_EQ(s.Pos(), 0);
+    // The answer is the thumb centre's pixel between the margins.
+    SliderScale inset = InsetScale(0, 64);
+    EXPECT_EQ(inset.SetPos(150), 76);
+    EXPECT_EQ(inset.SetPos(-3), 12);
+    EXPECT_EQ(inset.SetPos(32), 44);
     // A range whose maximum lies below its minimum: the minimum wins.
     s.SetRange(10, 5);
     s.SetPos(7);
@@ -64,21 +85,27 @@
 {
     struct Case {
         const char* what;
+        int left, right;  // the margins
         int press, move;  // pointer x at the press and after the move
         int centre;       // the thumb centre then
         bool moved;       // the move was reported
     };
-    // Range 0..61 in 74 px with a 13 px thumb (one value a pixel); value 10
-    // puts the thumb centre at 16.
+    // Range 0..61 in 74 px and the margins, with a 13 px thumb (one value a
+    // pixel); value 10 puts the thumb centre at 16 plus the left margin.
     const Case cases[] = {
-        {"3 px right of the centre keeps the distance", 19, 29, 26, true},
-        {"20 px away jumps to the click, then follows", 36, 40, 40, true},
-        {"a press on the centre that does not move", 16, 16, 16, false},
-        {"past the right end stops at width - thumb / 2", 16, 200, 67, true},
-        {"past the left end stops at thumb / 2", 16, -200, 6, true},
+        {"3 px right of the centre keeps the distance", 0, 0, 19, 29, 26, true},
+        {"20 px away jumps to the click, then follows", 0, 0, 36, 40, 40, true},
+        {"a press on the centre that does not move", 0, 0, 16, 16, 16, false},
+        {"past the right end stops at width - thumb / 2", 0, 0, 16, 200, 67, true},
+        {"past the left end stops at thumb / 2", 0, 0, 16, -200, 6, true},
+        {"margins: 3 px right of the centre keeps the distance", 7, 3, 26, 36, 33, true},
+        {"margins: 20 px away jumps to the click, then follows", 7, 3, 43, 47, 47, true},
+        {"margins: a press on the centre that does not move", 7, 3, 23, 23, 23, false},
+        {"margins: past the right end stops before the right one", 7, 3, 23, 200, 74, true},
+        {"margins: past the left end stops after the left one", 7, 3, 23, -200, 13, true},
     };
     for (const Case& c : cases) {
-        SliderScale s = Scale(0, 61, 74, 13);
+        SliderScale s = Scale(0, 61, 74 + c.left + c.right, 13, c.left, c.right);
         s.SetPos(10);
         s.BeginDrag(c.press);
         EXPECT_TRUE(s.Dragging());
@@ -95,6 +122,37 @@
     EXPECT_EQ(end.Pos(), 100);
     end.DragTo(-500);
     EXPECT_EQ(end.Pos(), -80);
+}
+
+TEST(SliderScaleTest, GrabReachesHalfAThumbFromTheCentre)
+{
+    struct Case {
+        int press, value;  // pointer x at the press and the position then
+        bool moved;        // the press moved the thumb
+    };
+    // Value 20 puts the centre of the 10 px thumb at 32.
+    const Case cases[] = {{37, 20, false}, {38, 26, true}, {27, 20, false}, {26, 14, true}};
+    for (const Case& c : cases) {
+        SliderScale s = InsetScale(0, 64);
+        s.SetPos(20);
+        s.BeginDrag(c.press);
+        EXPECT_EQ(s.DragTo(c.press), c.moved) << c.press;
+        EXPECT_EQ(s.Pos(), c.value) << c.press;
+    }
+}
+
+TEST(SliderScaleTest, MarginsMoveTheThumbAndKeepThePosition)
+{
+    SliderScale s = InsetScale(0, 64);
+    EXPECT_EQ(s.SetPos(32), 44);
+    s.SetMarginLeft(39);  // 32 px of travel: 39 + 16 + 5
+    EXPECT_EQ(s.ValueToPixel(s.Pos()), 60);
+    s.SetMarginRight(19);  // 16 px of travel: 39 + 8 + 5
+    EXPECT_EQ(s.ValueToPixel(s.Pos()), 52);
+    EXPECT_EQ(s.PixelToValue(52), 32);
+    s.SetMargins(7, 3);
+    EXPECT_EQ(s.ValueToPixel(s.Pos()), 44);
+    EXPECT_EQ(s.Pos(), 32);
 }
 
 TEST(SliderScaleTest, KeySteps)
@@ -115,12 +173,13 @@
         s.SetPos(10);
         EXPECT_EQ(s.KeyTarget(c.key), c.target) << int(c.key);
     }
-    // The setter holds a step past an end.
-    SliderScale s = Scale(0, 10, 100, 13);
+    // The setter holds a step past an end and answers that end's pixel
+    // between the margins.
+    SliderScale s = Scale(0, 10, 100, 13, 7, 3);
     s.SetPageSize(25);
     s.SetPos(9);
-    s.SetPos(s.KeyTarget(SliderScale::Key::PageDown));
+    EXPECT_EQ(s.SetPos(s.KeyTarget(SliderScale::Key::PageDown)), 90);  // 7 + 77 + 6
     EXPECT_EQ(s.Pos(), 10);
-    s.SetPos(s.KeyTarget(SliderScale::Key::PageUp));
+    EXPECT_EQ(s.SetPos(s.KeyTarget(SliderScale::Key::PageUp)), 13);  // 7 + 0 + 6
     EXPECT_EQ(s.Pos(), 0);
 }
